The coverage test for the campaign scripts decides in two separate loops which names of one set are absent from another: once for the globals the game registers, once for the missing names it reports. State that rule in one place, so that both checks always mean the same by "absent". Results and failure texts must stay as they are.

RegisteredGlobals takes the global functions before and after RegisterScriptGlobals runs and keeps those that were not there before. Missing walks the wanted names and keeps those that are not in used. Both loops have the same body, a count test on the second set, and differ only in what they do with a name that passes: one inserts it into a set, the other appends it to a string. The set difference is therefore written out twice, and a reader has to compare the loops to see that they agree.

I give the difference its own helper, which takes two Names and returns a Names, and place it above RegisteredGlobals so that both functions can call it. std::set_difference would also do the job, but it needs two iterator pairs and an inserter at each call, which is noisier than the loop it replaces. Having RegisteredGlobals call Missing is no option either, because Missing returns joined text and not a set.

Two small examples show that the results hold. If before is {print} and the state afterwards has {getText, print}, added is {getText} under the present loop, and the helper returns the same set. If wanted is {onTick, warn} and used is {warn}, Missing gives " onTick" both ways, with the leading space. If nothing is absent, the helper returns an empty set and Missing still returns an empty string. Names is a std::set, so the names come out sorted and the order in the text cannot change.

Lifetimes need a little care. The second GlobalFunctions call must still run before lua_close, and it does, because the difference is computed into added first. In Missing the range-based for keeps the returned set alive for the whole loop. I leave added non-const so that it can be moved or elided on return. Behaviour does not change, so no new case is needed; a test should go on pinning the exact text that Missing returns for a mix of used and unused names.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// The names of the first set that the second does not hold.
+Names Difference(const Names& names, const Names& excluded)
+{
+    Names rest;
+    for (const std::string& name : names) {
+        if (!excluded.count(name))
+            rest.insert(name);
+    }
+    return rest;
+}
+
 // What the game's globals table binds, beside Lua's and the binding
 // library's own functions.
 Names RegisteredGlobals()
@@ -45,11 +56,7 @@
     luabind::open(raw);
     const Names before = GlobalFunctions(raw);
     RegisterScriptGlobals(raw);
-    Names added;
-    for (const std::string& name : GlobalFunctions(raw)) {
-        if (!before.count(name))
-            added.insert(name);
-    }
+    Names added = Difference(GlobalFunctions(raw), before);
     lua_close(raw);
     return added;
 }
@@ -91,10 +98,8 @@
 std::string Missing(const Names& wanted, const Names& used)
 {
     std::string missing;
-    for (const std::string& name : wanted) {
-        if (!used.count(name))
-            missing += " " + name;
-    }
+    for (const std::string& name : Difference(wanted, used))
+        missing += " " + name;
     return missing;
 }
 
